GetCnHoliday recognises New Year's Eve only in the twelfth lunar month. Some early lunar years begin in the preceding winter, so the year before them can end in another month and its last day gets no 除夕. That day should be named too.

GetCnHoliday looks for New Year's Eve only when cnMonth == 12 and cnDay >= 29. It then converts t + 1 and returns 除夕 if that day is day 1 of month 1. The conversion is the real test, while the month check is a shortcut that assumes every lunar year ends in its twelfth month. The engine documents lunar years whose first month begins in the winter before, among them 9 .. 23. Where the calendar switches to such numbering, the month before the new first month is probably the eleventh. The shortcut rejects that day before the conversion is tried.

I drop the month condition instead of adding 11 as a second accepted value. What defines the eve is that a lunar year starts the next day, and a list of closing months would repeat knowledge that belongs to the engine. The cnDay >= 29 condition stays, because a lunar month has 29 or 30 days. The cost is one or two extra conversions near the end of each lunar month, which is acceptable for filling a month view.

Dropping the month condition exposes a case that it used to hide. The leap month table allows a leap month after month 1, and the first day of that leap month also converts to month 1, day 1. The present check ignores the leap flag it gets back, so the last day of an ordinary first month would wrongly become 除夕. The New Year's Day check therefore also has to require a month that is not leap. I put it in a small helper next to the other date helpers, built on EngineDate, so a following day outside the engine's years still gives false.

Take cnMonth 11, cnDay 30, with t on the day before a lunar year opens: the present code returns the empty text, and the new code returns 除夕. For 2024-02-09, which is day 30 of month 12, both return 除夕. A test should pin down the ordinary case, the eve of lunar year 9, and the last day of a first month followed by its leap month, which must stay empty. The exact solar date for lunar year 9 still has to be checked against the engine.

@@ -58,6 +58,16 @@
         return false;
     DecodeDate(dayOfT, year, month, day);
     return true;
+}
+
+// True when a lunar year begins on the day of t: day 1 of the ordinary first month (a leap
+// first month begins with the same numbers but opens no year).
+bool IsCnNewYearsDay(TDateTime t)
+{
+    int y, m, d, cnMonth, cnDay;
+    bool leap;
+    return EngineDate(t, y, m, d) && SolarToCnDate(y, m, d, leap, cnDay, cnMonth) && cnMonth == 1 && cnDay == 1 &&
+           !leap;
 }
 
 }  // namespace
@@ -176,13 +186,10 @@
     case 1208: return "腊八节";
     }
     // Only the last day of a month (29 or 30) can precede New Year's Day; checking just those
-    // spares a conversion for the other days of the twelfth month.
-    if (cnMonth == 12 && cnDay >= 29) {
-        int year, month, day;
-        bool leap;
-        if (DateTimeToCnDate(t + 1, year, month, day, leap) && month == 1 && day == 1)
-            return "除夕";
-    }
+    // spares a conversion for the other days. The month is left open: before a year whose
+    // first month begins in the winter before, the old year need not end with the twelfth.
+    if (cnDay >= 29 && IsCnNewYearsDay(t + 1))
+        return "除夕";
     return {};
 }
 
